The test writer spells out which formats carry colour and which carry one or two alpha channels in separate conditions for the level symbols, the expected blocks and the format helpers. These can drift apart unnoticed. Please have those parts take it from one description.

Two faults should go as well. Endpoint indices that a format does not carry still influence how a chunk is split into tiles. A fixture whose format needs an empty palette divides by zero inside `Write`; it should get a `std::logic_error` instead. Streams for other fixtures must keep their bytes.

The knowledge of what a format carries is written out several times today. `UsesColor` and `UsesAlpha` state it as numeric ranges. `LevelTokens` derives the booleans `dxt1`, `dxt5` and `dxn` from the format number, and then adds `t.format == 9` by hand in two conditions. `ExpectedLevel` repeats it once more with its own comparisons. A fixture is only useful if the encoded stream and the expected blocks agree about the format, so several hand-kept versions are a real weakness in a test writer.

The branches are also less different than they look. For endpoints, the single-alpha branch loops over tiles and sends channel 0, while the `dxn` branch loops over two channels and does the same for each. The first is the second with a channel count of one. Colour follows the same shape with a different model and a different palette. The selector code has the same three variants, once per block.

What the formats really share is an ordered list of endpoint and selector pairs. Format 0 has colour alone, formats 2 to 6 have one alpha pair and then colour, formats 7 and 8 have two alpha pairs, and format 9 has one alpha pair. I call such a pair a `Plane`, and I let `FormatPlanes` return the list for a format. A plane knows its two Huffman models and how to read its indices from a `Block`.

The order in that list carries the meaning. The present endpoint code sends the alpha tiles before the colour tiles, and for `dxn` all channel 0 tiles before any channel 1 tile. The selector code sends alpha before colour within each block. `ExpectedLevel` also puts the alpha bytes before the colour bytes. One order therefore satisfies all three users, and none of them needs a sort or a special case.

I considered a smaller step that only adds an alpha channel count beside `UsesColor`. That would merge the single and double alpha loops, but colour would keep its own branch in every place, and the alpha-before-colour order would still be repeated by hand. I also considered a table of flags, which has the same drawback. A list of planes turns each group of branches into one loop, which is why I prefer it.

The running indices need care. Today `alphaEndpoint[2]` and `alphaSelector[2]` hold a separate running value per channel, and colour has its own pair. I replace them with one `endpoint` value and one `selector` value per plane, all starting at zero. The two alpha channels draw on the same palette and the same model, but they must not share a running value, because each channel's deltas are taken against that channel's previous index.

A small example shows that the token sequence stays the same. Take a 4x4 texture of format 2 with four alpha endpoints, three colour endpoints and one block, whose `alphaEndpoint[0]` is 2 and whose `colorEndpoint` is 1. The present code sends an alpha endpoint delta of 2 and then a colour endpoint delta of 1. The plane loops visit alpha first and colour second, with palette sizes 4 and 3, so they send the same 2 and 1. For the three blocks outside the level, both versions send selector deltas of 0.

The tile key is where behaviour does change. `endpointKey` always includes `colorEndpoint` and `alphaEndpoint[0]`, whatever the format, and filters only the second alpha index. Take a format 0 chunk whose four blocks all have `colorEndpoint` 5, while `alphaEndpoint[0]` is 0 in the left column and 1 in the right. The keys {5, 0, 0} and {5, 1, 0} differ, so the two columns cannot share a tile. The chunk then sends two colour endpoint tokens, 5 and 0, although the format never sends an alpha endpoint.

With a key built from the planes, that chunk has the key {5, 0} for all four blocks, where the 0 is just the unused second slot. One tile fits and one colour token with delta 5 is sent. The decoded blocks should be the same, but the chunk symbol and the file bytes differ for this kind of fixture. The same applies to a `colorEndpoint` set in a fixture of format 7, 8 or 9. Random textures probably leave the unused indices at zero, so I expect their bytes to stay as they are, which still has to be checked.

The division by zero comes from the same scattered conditions. If a fixture has format 2 but no alpha endpoints, `nae` is 0 and it is passed to `Delta` as the modulus. Taking a remainder by zero is undefined in C++ and typically kills the whole test process, so the author gets no hint about the mistake. `RequirePalettes` looks at both palettes of each plane before any delta is computed and throws `std::logic_error`, the type that the block count check just above it already uses. In this example the text is "format has alpha but an alpha palette is empty". A fixture of this kind has no working result today, so no valid use is lost.

Palette sizes have to be chosen by model once the loops are generic, so I add `ModelSize`. It returns 512 for `MChunk` and the number of palette entries for the other models. `Write` builds the same list by hand in `modelSizes`, and again in `counts` for the header, so both take their values from `ModelSize`. The header records run in the order colour endpoints, colour selectors, alpha endpoints, alpha selectors, which is the model order from `MColorEndpoint` onward. `RandomTexture` reads the same four counts, so I use the function there too, without touching the order of its random draws.

Format numbers without a known meaning need a defined answer too. `FormatPlanes` returns an empty list for them, including format 1. The level stream then gets no endpoint or selector tokens, just as none of the present conditions match such a format. `ExpectedLevel` puts no bytes for them, and I keep its final size check, so it still throws. That check uses `IsBC1Sized`, which I deliberately leave independent of the plane list: if the block size came from the same list, the check would only compare the list with itself.

`UsesColor` and `UsesAlpha` keep their names and signatures and simply ask whether the list contains a colour or an alpha plane. For format 0 this gives true and false, for 2 to 6 true and true, for 7 to 9 false and true, and for anything else false and false. These match the present ranges exactly. The list is a small vector built on demand, which is cheap enough because the level code and `ExpectedLevel` each fetch it once per call.

The tests should pin down three things. Decoding a random texture of each format and comparing it with `ExpectedLevel` covers the plane order, and the unpack tests already compare against expected levels. Two format 0 fixtures that differ only in `alphaEndpoint` should now produce identical bytes from `Write`. Finally, fixtures of formats 0, 2, 7 and 9 with one needed palette left empty should each throw `std::logic_error`, while an empty palette that the format does not use must still be accepted.

@@ -73,10 +73,91 @@
             uint32_t symbol;
         };
 
-        // Formats 0 and 2 to 6 have colour blocks, and formats 2 to 9 have alpha. So 2 to 6 have
-        // both, 7 to 9 have alpha only and 0 has colour only.
-        bool UsesColor(uint8_t format) { return format == 0 || (format >= 2 && format <= 6); }
-        bool UsesAlpha(uint8_t format) { return format >= 2 && format <= 9; }
+        // One endpoint and selector pair that every block of a format carries: its colour, or one
+        // of its alpha channels.
+        struct Plane
+        {
+            bool color;
+            uint32_t channel;   // index into the alpha arrays of Block; 0 and unused for colour
+
+            uint32_t EndpointModel() const { return color ? MColorEndpoint : MAlphaEndpoint; }
+            uint32_t SelectorModel() const { return color ? MColorSelector : MAlphaSelector; }
+            uint32_t Endpoint(const Block& b) const { return color ? b.colorEndpoint : b.alphaEndpoint[channel]; }
+            uint32_t Selector(const Block& b) const { return color ? b.colorSelector : b.alphaSelector[channel]; }
+        };
+
+        // No format carries more planes than this.
+        constexpr uint32_t MaxPlanes = 2;
+
+        // The planes of a format in stored order, alpha before colour. The level streams send
+        // their symbols in this order, and a decoded block holds its 8-byte parts in it. Unknown
+        // formats have no planes.
+        std::vector<Plane> FormatPlanes(uint8_t format)
+        {
+            const Plane color = { true, 0 }, alpha0 = { false, 0 }, alpha1 = { false, 1 };
+            switch (format)
+            {
+                case 0:
+                    return { color };
+                case 2:
+                case 3:
+                case 4:
+                case 5:
+                case 6:
+                    return { alpha0, color };
+                case 7:
+                case 8:
+                    return { alpha0, alpha1 };
+                case 9:
+                    return { alpha0 };
+                default:
+                    return {};
+            }
+        }
+
+        bool UsesColor(uint8_t format)
+        {
+            const std::vector<Plane> planes = FormatPlanes(format);
+            return std::any_of(planes.begin(), planes.end(), [](const Plane& plane) { return plane.color; });
+        }
+
+        bool UsesAlpha(uint8_t format)
+        {
+            const std::vector<Plane> planes = FormatPlanes(format);
+            return std::any_of(planes.begin(), planes.end(), [](const Plane& plane) { return !plane.color; });
+        }
+
+        // The number of symbols in a model. Chunk symbols pack three 3-bit layouts, hence 512.
+        // Each other model has one symbol per palette entry, since its tokens are palette index
+        // deltas.
+        uint32_t ModelSize(const Texture& t, uint32_t model)
+        {
+            switch (model)
+            {
+                case MChunk:
+                    return 512;
+                case MColorEndpoint:
+                    return uint32_t(t.colorEndpoints.size());
+                case MColorSelector:
+                    return uint32_t(t.colorSelectors.size());
+                case MAlphaEndpoint:
+                    return uint32_t(t.alphaEndpoints.size());
+                case MAlphaSelector:
+                    return uint32_t(t.alphaSelectors.size());
+                default:
+                    throw std::logic_error("unknown model");
+            }
+        }
+
+        // Throws when a palette that one of the planes indexes is empty, because Delta cannot
+        // work modulo 0.
+        void RequirePalettes(const Texture& t, const std::vector<Plane>& planes)
+        {
+            for (const Plane& plane : planes)
+                if (ModelSize(t, plane.EndpointModel()) == 0 || ModelSize(t, plane.SelectorModel()) == 0)
+                    throw std::logic_error(plane.color ? "format has colour but a colour palette is empty"
+                                                       : "format has alpha but an alpha palette is empty");
+        }
 
         // Returns the forward distance from running to target modulo count, then moves running to
         // target. For example, count 5, running 3 and target 1 give (1 + 5 - 3) % 5 = 3.
@@ -99,9 +180,8 @@
             // bx * by * faces of them.
             if (blocks.size() != size_t(bx) * by * t.faces)
                 throw std::logic_error("level block count does not match its size");
-            // Here dxt5 means every colour format except 0 (formats 2 to 6), and dxn marks formats
-            // 7 and 8, which carry two alpha channels.
-            const bool dxt1 = t.format == 0, dxt5 = UsesColor(t.format) && !dxt1, dxn = t.format == 7 || t.format == 8;
+            const std::vector<Plane> planes = FormatPlanes(t.format);
+            RequirePalettes(t, planes);
 
             struct ChunkRef
             {
@@ -122,10 +202,13 @@
                 skipped = x >= bx || y >= by;
                 return skipped ? nullptr : &blocks[(size_t(c.face) * by + y) * bx + x];
             };
-            // Two blocks may share a tile only if these keys match. The second alpha endpoint
-            // counts only for the two-channel formats.
+            // Two blocks may share a tile only if these keys match. The key holds the endpoints of
+            // the format's own planes, so an index the format never sends cannot split a tile.
             auto endpointKey = [&](const Block& b) {
-                return std::array<uint32_t, 3>{ b.colorEndpoint, b.alphaEndpoint[0], dxn ? b.alphaEndpoint[1] : 0u };
+                std::array<uint32_t, MaxPlanes> key = {};
+                for (size_t p = 0; p < planes.size(); ++p)
+                    key[p] = planes[p].Endpoint(b);
+                return key;
             };
 
             // The first layout whose shared tiles really share endpoints.
@@ -138,7 +221,7 @@
                 for (uint32_t e = 0; e < 8; ++e)
                 {
                     bool fits = true;
-                    std::array<std::optional<std::array<uint32_t, 3>>, 4> tileKey;
+                    std::array<std::optional<std::array<uint32_t, MaxPlanes>>, 4> tileKey;
                     for (uint32_t b = 0; b < 4 && fits; ++b)
                     {
                         bool skipped;
@@ -162,9 +245,9 @@
             std::vector<Token> tokens;
             // All running palette indices restart at zero for each level, so each level's deltas
             // are independent of the other levels.
-            uint32_t colorEndpoint = 0, colorSelector = 0, alphaEndpoint[2] = {}, alphaSelector[2] = {};
-            const uint32_t nce = uint32_t(t.colorEndpoints.size()), ncs = uint32_t(t.colorSelectors.size());
-            const uint32_t nae = uint32_t(t.alphaEndpoints.size()), nas = uint32_t(t.alphaSelectors.size());
+            // Each plane has its own pair, so two alpha channels share a palette but no running
+            // index.
+            std::vector<uint32_t> endpoint(planes.size(), 0), selector(planes.size(), 0);
             for (size_t i = 0; i < chunks.size(); ++i)
             {
                 // Every third chunk is preceded by one chunk symbol that packs the next three or
@@ -189,22 +272,18 @@
                     if (block && !tileBlock[layout.blockTile[b]])
                         tileBlock[layout.blockTile[b]] = block;
                 }
-                // A tile whose blocks are all skipped keeps the running index.
-                auto tileValue = [&](uint32_t tile, uint32_t running, auto member) {
-                    return tileBlock[tile] ? uint32_t(member(*tileBlock[tile])) : running;
-                };
-                // Endpoint tokens come per tile in this order: single alpha; then both alpha
-                // channels for formats 7 and 8, with all channel 0 tiles first; then colour.
-                if (dxt5 || t.format == 9)
+                // Endpoint tokens come plane by plane, with all tiles of one plane before the
+                // first tile of the next.
+                for (size_t p = 0; p < planes.size(); ++p)
+                {
+                    const uint32_t model = planes[p].EndpointModel();
                     for (uint32_t tile = 0; tile < layout.tiles; ++tile)
-                        tokens.push_back({ MAlphaEndpoint, Delta(tileValue(tile, alphaEndpoint[0], [](const Block& b) { return b.alphaEndpoint[0]; }), alphaEndpoint[0], nae) });
-                if (dxn)
-                    for (uint32_t ch = 0; ch < 2; ++ch)
-                        for (uint32_t tile = 0; tile < layout.tiles; ++tile)
-                            tokens.push_back({ MAlphaEndpoint, Delta(tileValue(tile, alphaEndpoint[ch], [ch](const Block& b) { return b.alphaEndpoint[ch]; }), alphaEndpoint[ch], nae) });
-                if (dxt1 || dxt5)
-                    for (uint32_t tile = 0; tile < layout.tiles; ++tile)
-                        tokens.push_back({ MColorEndpoint, Delta(tileValue(tile, colorEndpoint, [](const Block& b) { return b.colorEndpoint; }), colorEndpoint, nce) });
+                    {
+                        // A tile whose blocks are all skipped keeps the running index.
+                        const uint32_t target = tileBlock[tile] ? planes[p].Endpoint(*tileBlock[tile]) : endpoint[p];
+                        tokens.push_back({ model, Delta(target, endpoint[p], ModelSize(t, model)) });
+                    }
+                }
 
                 // Selector tokens follow per block in b order, alpha before colour, with one token
                 // per channel.
@@ -212,15 +291,13 @@
                 {
                     bool skipped;
                     const Block* block = blockAt(chunks[i], b, skipped);
-                    // Skipped blocks still carry their symbols: delta 0.
-                    auto sel = [&](uint32_t running, uint32_t value) { return block ? value : running; };
-                    if (dxt5 || t.format == 9)
-                        tokens.push_back({ MAlphaSelector, Delta(sel(alphaSelector[0], block ? block->alphaSelector[0] : 0), alphaSelector[0], nas) });
-                    if (dxn)
-                        for (uint32_t ch = 0; ch < 2; ++ch)
-                            tokens.push_back({ MAlphaSelector, Delta(sel(alphaSelector[ch], block ? block->alphaSelector[ch] : 0), alphaSelector[ch], nas) });
-                    if (dxt1 || dxt5)
-                        tokens.push_back({ MColorSelector, Delta(sel(colorSelector, block ? block->colorSelector : 0), colorSelector, ncs) });
+                    for (size_t p = 0; p < planes.size(); ++p)
+                    {
+                        const uint32_t model = planes[p].SelectorModel();
+                        // Skipped blocks still carry their symbols: delta 0.
+                        const uint32_t target = block ? planes[p].Selector(*block) : selector[p];
+                        tokens.push_back({ model, Delta(target, selector[p], ModelSize(t, model)) });
+                    }
                 }
             }
             return tokens;
@@ -514,28 +591,27 @@
             for (uint32_t i = 0; i < bytes; ++i)
                 out.push_back(uint8_t(value >> (8 * i)));
         };
-        auto putAlpha = [&](uint32_t endpoint, uint32_t selector) {
-            put(AlphaEndpointEntry(t.alphaEndpoints.at(endpoint)), 2);
-            put(AlphaSelectorEntry(t.alphaSelectors.at(selector)), 6);
+        // Each plane gives 8 bytes: its endpoint entry, then its selector entry.
+        auto putPlane = [&](const Plane& plane, const Block& b) {
+            const uint32_t endpoint = plane.Endpoint(b), selector = plane.Selector(b);
+            if (plane.color)
+            {
+                put(ColorEndpointEntry(t.colorEndpoints.at(endpoint)), 4);
+                put(ColorSelectorEntry(t.colorSelectors.at(selector)), 4);
+            }
+            else
+            {
+                put(AlphaEndpointEntry(t.alphaEndpoints.at(endpoint)), 2);
+                put(AlphaSelectorEntry(t.alphaSelectors.at(selector)), 6);
+            }
         };
+        const std::vector<Plane> planes = FormatPlanes(t.format);
         for (uint32_t y = 0; y < by; ++y)
             for (uint32_t x = 0; x < bx; ++x)
             {
                 const Block& b = t.levels.at(level).at((size_t(face) * by + y) * bx + x);
-                if (t.format == 2 || (t.format >= 3 && t.format <= 6))
-                    putAlpha(b.alphaEndpoint[0], b.alphaSelector[0]);
-                if (t.format == 7 || t.format == 8)
-                {
-                    putAlpha(b.alphaEndpoint[0], b.alphaSelector[0]);
-                    putAlpha(b.alphaEndpoint[1], b.alphaSelector[1]);
-                }
-                if (t.format == 9)
-                    putAlpha(b.alphaEndpoint[0], b.alphaSelector[0]);
-                if (UsesColor(t.format))
-                {
-                    put(ColorEndpointEntry(t.colorEndpoints.at(b.colorEndpoint)), 4);
-                    put(ColorSelectorEntry(t.colorSelectors.at(b.colorSelector)), 4);
-                }
+                for (const Plane& plane : planes)
+                    putPlane(plane, b);
             }
         // Throws when the emitted bytes do not match the format's block size times the block
         // count.
@@ -559,10 +635,9 @@
         for (uint32_t level = 0; level < levelCount; ++level)
             levelTokens.push_back(LevelTokens(t, level, r.chunkSymbols[level]));
 
-        // Chunk symbols pack three 3-bit layouts, hence 512 symbols. Each other model has one
-        // symbol per palette entry, since its tokens are palette index deltas.
-        const uint32_t modelSizes[MCount] = { 512, uint32_t(t.colorEndpoints.size()), uint32_t(t.colorSelectors.size()),
-                                              uint32_t(t.alphaEndpoints.size()), uint32_t(t.alphaSelectors.size()) };
+        uint32_t modelSizes[MCount];
+        for (uint32_t m = 0; m < MCount; ++m)
+            modelSizes[m] = ModelSize(t, m);
         std::vector<uint32_t> modelSymbols[MCount];
         for (const auto& tokens : levelTokens)
             for (const Token& token : tokens)
@@ -702,8 +777,10 @@
         file[18] = t.format;
         PutBE(file, 25, t.userData0, 4);
         PutBE(file, 29, t.userData1, 4);
-        const uint32_t counts[4] = { uint32_t(t.colorEndpoints.size()), uint32_t(t.colorSelectors.size()),
-                                     uint32_t(t.alphaEndpoints.size()), uint32_t(t.alphaSelectors.size()) };
+        // The palettes follow the model order: palette p is indexed by model MColorEndpoint + p.
+        uint32_t counts[4];
+        for (uint32_t p = 0; p < 4; ++p)
+            counts[p] = ModelSize(t, MColorEndpoint + p);
         for (uint32_t p = 0; p < 4; ++p)
         {
             // Each palette has an 8-byte record starting at offset 33: a 3-byte offset, a 3-byte
@@ -755,8 +832,8 @@
                 for (auto& v : s)
                     v = uint8_t(uniform(8));
         }
-        const uint32_t nce = uint32_t(t.colorEndpoints.size()), ncs = uint32_t(t.colorSelectors.size());
-        const uint32_t nae = uint32_t(t.alphaEndpoints.size()), nas = uint32_t(t.alphaSelectors.size());
+        const uint32_t nce = ModelSize(t, MColorEndpoint), ncs = ModelSize(t, MColorSelector);
+        const uint32_t nae = ModelSize(t, MAlphaEndpoint), nas = ModelSize(t, MAlphaSelector);
         for (uint32_t level = 0; level < levels; ++level)
         {
             const uint32_t bx = LevelBlocksX(t, level), by = LevelBlocksY(t, level);
